In the code lists that show a code and a name together in `roleta` (c_iczeme, c_zdrpoi, c_narodn and c_jazyk), an entry whose `nazov` is null comes out with a null `roleta`. The user sees a blank line, and the code is lost although the table holds it, so the entry can neither be recognised nor give its code to a field. Such an entry should show its code and the separator, with nothing behind them. Entries that have both a code and a name must read exactly as they do today, and the order of the lists must stay the same.

The statements for c_iczeme, c_zdrpoi, c_narodn and c_jazyk each compute a column `roleta` from `kod`, a vertical bar and `nazov`, and they join the pieces with `+`. The functions they call, `space(2)`, `chr(124)` and `format` with the pattern `'@@@!'`, belong to the SQL dialect of Access. In that dialect `+` between strings propagates null: if one operand is null, the whole expression is null. A missing `nazov` therefore wipes out `kod` and the bar as well.

Take a row of c_zdrpoi with `kod` "25" and a null `nazov`. Under the present statement `roleta` is null, so the list has a blank line at that position. With `&` as the operator, null counts as an empty string, and `roleta` becomes "25", two blanks, the bar and two blanks. A row of c_iczeme with `kod` "SK" and no name goes from null to "SK", the bar and two blanks, because the pattern `'@@@!'` fills the bar up to three characters from the left.

The loss goes beyond the display. `PickerRow` in the header has a `shownColumn` and a number of characters that the field takes from the row. A picker that shows `roleta` probably takes the code from the start of that text, so a null `roleta` gives it nothing to take. The separate `kod` column in the same result is still filled, which makes the fault easy to overlook when one looks only at the query result by columns.

For a row where both columns have a value, `+` and `&` on strings give the same text. "25" with the name "Abc" yields "25  |  Abc" under either operator. The blanks and the `format` calls stay as they are, so the code keeps its position at the start of the text, and whatever cuts characters off the front still gets the same ones. The select lists and `order by kod` are also the same, so no row changes its place.

I considered leaving `+` and wrapping `nazov` in `iif` or `nz`. `nz` is a function of the Access application and is not dependable when a statement arrives through a driver, and `iif` makes five long literals longer still. Filtering out rows without a name would be worse, because a valid code would then disappear from the list altogether. The `&` operator is the dialect's own answer to this, and it needs no extra function.

One edge case is a null `kod`. Today such a row also gives a null `roleta`; with `&` it gives blanks, the bar and the name for the lists that use `space(2)`. A field that takes two characters would then get two blanks. I accept this, because `kod` is probably the key of each of these tables and so never null, but that still has to be checked against the database. The task speaks of missing names only, and I don't want to invent a rule for codes that are missing.

The faulty expression stands in five rows of `codeLists`, and the rows `DatCisJazKom` and `DatCisJazyk` carry the same literal twice. `municipalities` already shows how this file handles a shared statement: a named constant above the table. I follow that pattern with `countries`, `insurers`, `nationalities` and `languages`. The reason for `&` can then be explained once, beside all the statements it concerns, and the two language sources use one constant, so they cannot drift apart.

The fault is silent: `+` is valid SQL, the query succeeds, and only a row with a gap in its data reveals it. Someone who adds another code list could easily write `+` again. The table is `constexpr`, so a `static_assert` behind it can refuse any statement that contains a plus sign, at no cost at run time. It is a blunt check, since it would also reject genuine arithmetic, but no statement in this table needs any, and the message says what to write instead.

The assertion uses `std::ranges::none_of` with a lambda that has no captures, and it searches each statement through `std::u16string_view`. That fits the language level already in use, since the header relies on `std::span`. It needs `<algorithm>` and `<string_view>` beside `<array>`. I put the lambda directly into the assertion and not into a named function, because a helper that serves only a compile-time check has no other reader.

Callers are not affected in their code. `CardData` loops over `codeListTable()`, and each row still has its data source name, its table and a statement as `const char16_t*`. The names of the sources and their order in the table stay the same, and the result of each statement that computes `roleta` still has the columns `roleta`, `kod` and `nazov`. The one difference a caller can notice is the text of `roleta` where a column is null.

A test against an Access database should put one row with a null `nazov` into each of the four tables and expect the code and the separator in `roleta`, with the padding of c_iczeme differing from that of the others. A second row with both values should pin the full text, so that the padding cannot change unnoticed. Any existing test that compares the statement text literally would have to be looked at, though comparing the results is the better check. The order by `kod` deserves an assertion too, with the nameless row between two named ones.

@@ -6,7 +6,9 @@
  */
 #include "clientcard/CardTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace clientcard {
 
@@ -34,6 +36,25 @@
 // In the order that the look-up by name gives the list as well.
 constexpr const char16_t* municipalities = u"select * from c_iczuj order by nazov";
 
+// The statements below join code and name to the shown column roleta. They join with &, which takes
+// a null for an empty text; with + a missing name would make the whole of roleta null, and the code
+// would be lost with it.
+constexpr const char16_t* countries =
+    u"select (format(c_iczeme.kod, '@@') & format(chr(124),'@@@!') & c_iczeme.nazov) as roleta,"
+    u"c_iczeme.kod,c_iczeme.nazov from c_iczeme order by kod";
+
+constexpr const char16_t* insurers =
+    u"select (c_zdrpoi.kod & space(2) & chr(124) & space(2) & c_zdrpoi.nazov) as roleta,"
+    u"c_zdrpoi.kod,c_zdrpoi.nazov from c_zdrpoi order by kod";
+
+constexpr const char16_t* nationalities =
+    u"select (c_narodn.kod & space(2) & chr(124) & space(2) & c_narodn.nazov) as roleta,"
+    u"c_narodn.kod,c_narodn.nazov from c_narodn order by kod";
+
+constexpr const char16_t* languages =
+    u"select (c_jazyk.kod & space(2) & chr(124) & space(2) & c_jazyk.nazov) as roleta,"
+    u"c_jazyk.kod,c_jazyk.nazov from c_jazyk order by kod";
+
 // Five municipality sources run the same statement under different names, and DatCisJazKom and
 // DatCisJazyk also share one.
 constexpr std::array<CodeListRow, 10> codeLists = {{
@@ -42,22 +63,20 @@
     {u"DatCisObceM", u"c_iczuj", municipalities},
     {u"DatCisObceO", u"c_iczuj", municipalities},
     {u"DatCisObceKo", u"c_iczuj", municipalities},
-    {u"datCisStPrisl", u"c_iczeme",
-     u"select (format(c_iczeme.kod, '@@')+format(chr(124),'@@@!')+c_iczeme.nazov) as roleta,"
-     u"c_iczeme.kod,c_iczeme.nazov from c_iczeme order by kod"},
-    {u"DatCisZdrPoi", u"c_zdrpoi",
-     u"select (c_zdrpoi.kod+space(2)+chr(124)+space(2)+c_zdrpoi.nazov) as roleta,"
-     u"c_zdrpoi.kod,c_zdrpoi.nazov from c_zdrpoi order by kod"},
-    {u"DatCisNar", u"c_narodn",
-     u"select (c_narodn.kod+space(2)+chr(124)+space(2)+c_narodn.nazov) as roleta,"
-     u"c_narodn.kod,c_narodn.nazov from c_narodn order by kod"},
-    {u"DatCisJazKom", u"c_jazyk",
-     u"select (c_jazyk.kod+space(2)+chr(124)+space(2)+c_jazyk.nazov) as roleta,"
-     u"c_jazyk.kod,c_jazyk.nazov from c_jazyk order by kod"},
-    {u"DatCisJazyk", u"c_jazyk",
-     u"select (c_jazyk.kod+space(2)+chr(124)+space(2)+c_jazyk.nazov) as roleta,"
-     u"c_jazyk.kod,c_jazyk.nazov from c_jazyk order by kod"},
+    {u"datCisStPrisl", u"c_iczeme", countries},
+    {u"DatCisZdrPoi", u"c_zdrpoi", insurers},
+    {u"DatCisNar", u"c_narodn", nationalities},
+    {u"DatCisJazKom", u"c_jazyk", languages},
+    {u"DatCisJazyk", u"c_jazyk", languages},
 }};
+
+// The database accepts a + without complaint, and only a row with a null shows the difference.
+static_assert(std::ranges::none_of(codeLists,
+                                   [](const CodeListRow& row) {
+                                       return std::u16string_view(row.statement).find(u'+')
+                                              != std::u16string_view::npos;
+                                   }),
+              "join the texts of a code-list statement with &, since + passes a null on");
 
 // Picker 7 takes two characters of a municipality while the user moves through the list, the whole
 // name when it is chosen; picker 8 takes nothing then. Users are used to both.
